When a property list cannot be read from JSON or written to it because of one value inside it, the problem text says only what is wrong, for example "null has no property-list form". In a large document that leaves the user searching by hand. The text should also say where the offending value sits, as the keys and array indexes leading to it. This applies to refused values, numbers out of range, excessive nesting and invalid UTF-8 on writing. Very long locations should be shortened. Problems with the outermost value, and syntax errors that already give line and column, should read as they do today.

Both directions here refuse values for good reasons, but they report those reasons without any context. In `ValueBuilder`, `null()` refuses with "null has no property-list form", and `number_float`, `add` and `open` pass equally bare texts to `refuse`. In `toJSON`, the null, real, data and date cases assign a fixed string to `problem` and return false. Whoever receives the text learns the rule that was broken, but not which value broke it.

Take the input `{"devices":[{"name":"a"},{"name":null}]}`. Today the problem is "null has no property-list form", and it would be the same if the null sat anywhere else. I want it to read `null has no property-list form at ["devices"][1]["name"]`. On the writing side, a dictionary whose key `b` holds an array of a boolean and some bytes gives "JSON cannot hold data" today, and should give `JSON cannot hold data at ["b"][1]`.

The parser side already has everything it needs. Each open container has a `Frame` on `stack_`. An object frame holds the key whose value is still pending, because `add` moves that key out only once the value arrives. An array frame holds the elements finished so far, so the size of its array is the index of the element now being read. Reading the frames from the outermost to the innermost therefore gives the location, and nothing extra has to be recorded while parsing succeeds.

I could report a byte offset or a line instead, but the value callbacks in `ValueBuilder` receive no position. A line number would also mean nothing when writing, since there is no text yet at that point. Keys and indexes work in both directions, so one small `Step` type and one function that formats a list of steps can serve both.

For the format I considered a slash-separated pointer, but keys may contain slashes, spaces or control characters. Brackets with a quoted key are unambiguous without inventing any escaping, because the library can quote the key with `dump`. I pass `error_handler_t::replace` there. When writing, a key on the way to a refused value may itself be invalid UTF-8, and formatting the message must neither throw for that reason nor put broken bytes into the text.

The depth refusal needs care. `PropertyList::kMaxDepth` is 512, so the location of a value that is nested too deeply has more than five hundred steps, and printing all of them would bury the message. I keep the first eight and the last eight steps and put "..." between them whenever there are more than sixteen. The start tells the reader which branch to look at, and the end identifies the value in an ordinary deep document. With a run of 600 opening brackets, the text becomes "nested too deeply at " followed by eight `[0]`, the dots, and eight more `[0]`.

Keys are printed whole. A very long key therefore makes a long message, which I accept, because a cut key might not be searchable in the source document.

Syntax errors go through `parse_error`, and the library's text for them already contains a line and a column, as the comment there shows. A location built from `stack_` would add little and could mislead, for instance when the parser stops where it expects a key. The exception is a number too large for a double. As far as I know, the library reports that as an `out_of_range` exception through the same callback, and its text quotes the number but gives no position. So I add the location only when the exception is a `json::out_of_range`, and leave the others as they are.

On the writing side, `toJSON` carries an `int depth` that grows by one per container. If I pass the list of steps instead, its size is exactly that depth, so the same argument serves both the limit and the message. The limit itself does not move: the root has zero steps, and a value is refused when the number of steps is greater than `kMaxDepth`. Each loop pushes a step before recursing and pops it after success. For arrays, `out.size()` is the index of the next element, because `out` starts as an empty array and gains one element per turn.

Invalid UTF-8 is the awkward case. `toJSON` copies strings without checking them, and the failure surfaces only when `document.dump()` throws, by which time the location is gone. Checking every string inside `toJSON` would make every successful write pay for the check, and could also change which problem is reported first when a list contains both a bad string and, say, a date. So I search only after `dump()` has failed, walking the value in the same order and testing each text on its own.

That search tests a text by dumping it alone and catching `json::exception`. This applies the same rule as the full `dump()`, so the two cannot disagree about what is valid. It costs more than a dedicated check, but it runs only on the failure path and stops at the first bad text. Dictionary keys are tested as well as values, because a bad key makes `dump()` throw too. In that case the printed location ends in the bad key itself, with a replacement character where the invalid bytes are. The recursion is no concern, since `toJSON` has already accepted the depth.

The outermost value has no steps, so the formatting function returns an empty string and the message stays as it is today. Parsing the bare text `null` still gives exactly "null has no property-list form". The existing wording also stays at the front of every longer message, so code that searches for the phrase keeps working. Code that compares the full text for a nested value would notice the difference. `PropertyList` probably copies the problem into its error description, and I still have to check whether anything compares that text.

Nothing changes in which documents are accepted, in the parsed values or in the JSON that is written. `refuse` still keeps only the first problem, and the location is computed at the moment of refusal, while the keys in the frames are still in place. The `Step` entries hold pointers to those keys, which is safe because the list is formatted before the frames can change. When writing, the pointers refer to keys in the caller's value, which outlives the call.

A test should pin the two examples above exactly, including the index after an earlier element. It should also cover a null at the root with its unchanged text, an overlarge number inside an object, and a syntax error that gains no location. For writing, it should cover an invalid string nested in an array, an invalid dictionary key, and a key containing a quote. For nesting, I would check that the message contains the dots and stays short, and that a value exactly at the limit is still accepted in both directions.

@@ -3,6 +3,8 @@
  * ValueBuilder, which keeps a stack of open containers and places each finished value in its
  * parent or as the root. Any callback that returns false stops the parse, and the first problem
  * recorded becomes the reported one. Writing goes through the recursive toJSON and then dump().
+ * A problem with a value inside a container ends with the value's place, as the keys and indexes
+ * that lead to it: null has no property-list form at ["devices"][1]["name"].
  * Both directions enforce the same depth limit and catch exceptions so that failures come back as
  * nullopt plus a message.
  */
@@ -22,6 +24,39 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One step from a container to a value in it: a dictionary key, or an array index if key is null.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
+// The steps from the root to a value; empty for the root itself. Its size is the value's depth.
+using Place = std::vector<Step>;
+
+// A longer place keeps this many steps at each end, so that "nested too deeply" stays readable.
+constexpr std::size_t kKeptSteps = 8;
+
+// The end of a problem text: ' at ["devices"][1]["name"]', or nothing for the root.
+std::string describePlace(const Place& place) {
+    if (place.empty()) return "";
+    std::string text = " at ";
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (i == kKeptSteps && place.size() > 2 * kKeptSteps) {
+            text += "...";
+            i = place.size() - kKeptSteps;
+        }
+        const Step& step = place[i];
+        text += '[';
+        if (step.key) {
+            // Quoted as JSON. A key to be written may be invalid UTF-8, which must not throw here.
+            text += json(*step.key).dump(-1, ' ', false, json::error_handler_t::replace);
+        } else {
+            text += std::to_string(step.index);
+        }
+        text += ']';
+    }
+    return text;
+}
 
 // Builds the value as the parser reports it, with an explicit stack of open containers:
 // nlohmann's parser does not recurse, and neither does this.
@@ -33,7 +68,7 @@
     std::string problem;
 
     // Returning false aborts the whole parse, so a null anywhere makes the document fail.
-    bool null() { return refuse("null has no property-list form"); }
+    bool null() { return refuseHere("null has no property-list form"); }
     bool boolean(bool b) { return add(Value(b)); }
     bool number_integer(json::number_integer_t n) { return add(Value(static_cast<std::int64_t>(n))); }
     bool number_unsigned(json::number_unsigned_t n) {
@@ -45,11 +80,11 @@
         return add(Value(static_cast<double>(n)));  // past 64-bit integers, as a real
     }
     bool number_float(json::number_float_t d, const json::string_t&) {
-        if (!std::isfinite(d)) return refuse("number out of range");
+        if (!std::isfinite(d)) return refuseHere("number out of range");
         return add(Value(static_cast<double>(d)));
     }
     bool string(json::string_t& s) { return add(Value(std::move(s))); }
-    bool binary(json::binary_t&) { return refuse("binary values have no JSON text form"); }
+    bool binary(json::binary_t&) { return refuseHere("binary values have no JSON text form"); }
     bool start_object(std::size_t) { return open(true); }
     bool key(json::string_t& k) {
         // The key waits in the innermost frame until the value that follows it arrives in add.
@@ -66,6 +101,8 @@
         if (const auto tag = message.find("] "); message.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) {
             message.erase(0, tag + 2);
         }
+        // Syntax errors give a line and column; a number too large for a double gives neither.
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) return refuseHere(message);
         return refuse(message);
     }
 
@@ -82,11 +119,21 @@
         if (problem.empty()) problem = message;
         return false;
     }
+    // Refuses the value now being read and names its place. In every open object the key of that
+    // value is still pending, and in every open array its index is the number of finished elements.
+    bool refuseHere(const std::string& message) {
+        Place place;
+        place.reserve(stack_.size());
+        for (const Frame& frame : stack_) {
+            place.push_back(frame.isObject ? Step{&frame.key, 0} : Step{nullptr, frame.array.size()});
+        }
+        return refuse(message + describePlace(place));
+    }
     // A value at depth d (the root is at 0) sits inside d open containers.
     bool tooDeep() const { return stack_.size() > static_cast<std::size_t>(PropertyList::kMaxDepth); }
 
     bool add(Value value) {
-        if (tooDeep()) return refuse("nested too deeply");
+        if (tooDeep()) return refuseHere("nested too deeply");
         if (stack_.empty()) {
             root = std::move(value);
         } else if (stack_.back().isObject) {
@@ -99,7 +146,7 @@
     }
     bool open(bool isObject) {
         // Opening is checked as well, so a refused container never pushes a frame.
-        if (tooDeep()) return refuse("nested too deeply");
+        if (tooDeep()) return refuseHere("nested too deeply");
         stack_.push_back(Frame{isObject, {}, {}, {}});
         return true;
     }
@@ -114,39 +161,48 @@
     std::vector<Frame> stack_;
 };
 
-bool toJSON(const Value& value, json& out, int depth, std::string& problem) {
+// Records why the value at `place` cannot be written. Always false, for toJSON to return.
+bool refuseAt(const Place& place, const std::string& message, std::string& problem) {
+    problem = message + describePlace(place);
+    return false;
+}
+
+// `place` leads to `value`. It is restored on success and left as it stands on failure.
+bool toJSON(const Value& value, json& out, Place& place, std::string& problem) {
     // Uses the same limit as parsing: the root is at depth 0 and each container adds one.
-    if (depth > PropertyList::kMaxDepth) {
-        problem = "nested too deeply";
-        return false;
+    if (place.size() > static_cast<std::size_t>(PropertyList::kMaxDepth)) {
+        return refuseAt(place, "nested too deeply", problem);
     }
     switch (value.type()) {
-    case Value::Type::Null: problem = "a null value has no property-list form"; return false;
+    case Value::Type::Null: return refuseAt(place, "a null value has no property-list form", problem);
     case Value::Type::String: out = *value.asString(); return true;
     case Value::Type::Integer: out = *value.asInteger(); return true;
     case Value::Type::Boolean: out = *value.asBoolean(); return true;
     case Value::Type::Real:
         if (!std::isfinite(*value.asReal())) {
-            problem = "JSON cannot hold an infinite or NaN number";
-            return false;
+            return refuseAt(place, "JSON cannot hold an infinite or NaN number", problem);
         }
         out = *value.asReal();
         return true;
-    case Value::Type::Data: problem = "JSON cannot hold data"; return false;
-    case Value::Type::Date: problem = "JSON cannot hold a date"; return false;
+    case Value::Type::Data: return refuseAt(place, "JSON cannot hold data", problem);
+    case Value::Type::Date: return refuseAt(place, "JSON cannot hold a date", problem);
     case Value::Type::Array:
         out = json::array();
         for (const Value& item : *value.asArray()) {
+            place.push_back(Step{nullptr, out.size()});
             json element;
-            if (!toJSON(item, element, depth + 1, problem)) return false;
+            if (!toJSON(item, element, place, problem)) return false;
+            place.pop_back();
             out.push_back(std::move(element));
         }
         return true;
     case Value::Type::Dictionary:
         out = json::object();
         for (const auto& [key, item] : *value.asDictionary()) {
+            place.push_back(Step{&key, 0});
             json element;
-            if (!toJSON(item, element, depth + 1, problem)) return false;
+            if (!toJSON(item, element, place, problem)) return false;
+            place.pop_back();
             // out[key] replaces any earlier value, though the keys of a Dictionary come from a
             // map.
             out[key] = std::move(element);
@@ -154,6 +210,36 @@
         return true;
     }
     // Reached only for a Type value that none of the cases above handles.
+    return false;
+}
+
+// Whether dump() accepts the text, that is, whether it is valid UTF-8.
+bool canDump(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Leads `place` to the first text or key that dump() refuses; false, with `place` restored, when
+// there is none. Only for a value that toJSON accepted, which bounds the recursion.
+bool findInvalidText(const Value& value, Place& place) {
+    if (const std::string* text = value.asString()) return !canDump(*text);
+    if (const Array* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            place.push_back(Step{nullptr, i});
+            if (findInvalidText((*array)[i], place)) return true;
+            place.pop_back();
+        }
+    } else if (const Dictionary* dictionary = value.asDictionary()) {
+        for (const auto& [key, item] : *dictionary) {
+            place.push_back(Step{&key, 0});
+            if (!canDump(key) || findInvalidText(item, place)) return true;
+            place.pop_back();
+        }
+    }
     return false;
 }
 
@@ -180,13 +266,16 @@
 
 std::optional<std::string> JSONPropertyList::serialize(const Value& value, std::string& problem) {
     json document;
-    if (!toJSON(value, document, 0, problem)) return std::nullopt;
+    Place place;
+    if (!toJSON(value, document, place, problem)) return std::nullopt;
     try {
         // dump() throws a json::exception when a string is not valid UTF-8. That exception is
         // turned into a problem here instead of escaping.
         return document.dump();
     } catch (const json::exception&) {  // a text that is not valid UTF-8
-        problem = "JSON cannot hold text that is not valid UTF-8";
+        // The exception does not say where the text sits, so look for it now that it matters.
+        findInvalidText(value, place);
+        problem = "JSON cannot hold text that is not valid UTF-8" + describePlace(place);
         return std::nullopt;
     }
 }
